The play-mode output tests hide forecast rows one at a time. They do not say what happens when the user hides a second row, repeats the command on a row that is already hidden, or hides every row. They also do not say whether rows stay hidden after a spin that leaves the play going. Please cover these cases: the hidden list, the row heights, the numbers and figures kept in hidden rows, and the command that shows all rows again. The tests built on the shared fixture should also stop spelling out the two steps of hiding a row each time.

The popup command that hides a forecast row works on the current row of the grid. A test therefore has to call SetCurrentRow on the grid and then ClickHideTable on the view. The fixture offers Ranked and Grid as small helpers but nothing for this pair, so the pair is written out wherever a test hides a row.

More important is what those places check. The first one chooses row 2, hides it and expects the hidden list {false, true, false} with heights 20, 15, 0, 15. The next one tries rows 0, -1, 4 and 9, expects nothing to be hidden, and then hides row 3 and expects {false, false, true}. The last one hides row 1 just before the spin of 17. In each of these, at most one row is hidden when the check is made.

That leaves a real gap. Suppose the engine remembered only the most recently hidden row. Choosing row 2 alone would still give {false, true, false}, and choosing row 3 after four refused rows would still give {false, false, true}, so both checks would pass. The user would then hide a second poor table and see the first one come back. The engine's accessor for hidden tables returns one flag per forecast row, so accumulation is clearly intended, and a test should say so.

The first new case hides row 3 and then row 1. The expected list is {true, false, true} and the expected heights are 20, 0, 15, 0. An engine that remembered only the last row would give {true, false, false} here and fail. I hide the rows in descending order on purpose, so that the result cannot depend on the rows being chosen from top to bottom.

The same case then hides row 1 a second time and expects the same list and heights. A hidden row has height 0, so a user can hardly click it, but the model keeps the current row across redraws, and so the command can reach the same row twice. The engine describes the command as one that hides a row, with a separate command to show all rows, so a repeat must not act as a toggle.

Hiding row 2 as well leaves only the heading with a height: 20, 0, 0, 0. This is the edge where it matters that hidden tables still count towards the play. The view contract says that the play is over when no forecast number is left in any table, hidden ones included. With 4 and 11, 30, and 7 and 8 still unplayed, the engine must keep running and the roulette table must stay enabled. I also check the numbers in the hidden rows, because a height of 0 alone would not show whether the cells had been emptied. The show command must then clear all three flags and bring the heights back to 20, 15, 15, 15.

The second new case concerns a spin. The existing test that hides row 1 and gives spin 17 is about the end of the play: the other two tables are empty and the grid changes to its end state. It cannot tell whether a row stays hidden in a forecast that is drawn again. The new case therefore leaves numbers in the tables after the spin, so that the forecast grid is still there to look at.

For that case the three tables hold 17 with duration 2, then 4 and 17 with duration 3, then 3 and 5 with duration 6. Rows 1 and 3 are hidden, and 17 is given. The first table goes from one unplayed cell to none and its duration becomes 0. The second goes from two to one, also with duration 0. The third keeps two unplayed cells and its duration goes from 6 to 7. The expected figures are thus counts 0, 1, 2 and durations 0, 0, 7. Both hidden rows are among those checked, which shows that hiding a table does not exclude it from the spin.

I do not check the individual numbers after the spin. Every spin is followed by freshly drawn tables, so the numbers that stand for the unplayed cells depend on the generator, while the counts and durations do not. The widest row still has two numbers, because the third table loses none, so the grid keeps five columns, with the count in column 3 and the duration in column 4. I assert the column count first, since reading the figures from the wrong columns would give a confusing failure.

For the repeated pair I add a HideRow member to the fixture, next to Ranked and Grid. It sets the current row and clicks the command, in the same order as today. I considered calling the engine's hide command directly through the probe, but the probe offers no such entry, and going through the view also tests the binding between the popup item and the engine. The helper has to accept any row number without checking it, because the test of refused rows passes 0, -1, 4 and 9 through it.

The existing tests keep their expectations unchanged. Only the two calls become one, so the loop over refused rows still finds the cell text "untouched" after each attempt, and the end-of-play test still asserts that the engine is running before the last spin. I prefer two new tests to a longer version of the existing ones, since a failure then names the behaviour that broke: accumulation in one, persistence over a spin in the other.

Nothing outside the tests has to change. The one expectation that rests on engine code I infer rather than read is that a spin leaves the hidden flags alone. The ranking is not redone by a spin, so a flag kept per row still refers to the same table, and clearing it there would probably be a mistake. Both cases use the one-thread engine and the existing probe calls, so they bring no new timing or thread dependence.

@@ -56,6 +56,11 @@
   }
   int32_t Ranked(int32_t I) const { return engine.TableIndex()[size_t(I)]; }
   const TForecastGridModel &Grid() const { return view.Grid(); }
+  // Chooses a grid row and clicks the popup command that hides it.
+  void HideRow(int32_t Row) {
+    view.Grid().SetCurrentRow(Row);
+    view.ClickHideTable();
+  }
 
   std::vector<int32_t> ColWidths() const {
     std::vector<int32_t> w;
@@ -136,8 +141,7 @@
   Probe(engine).SetTableForecast(Ranked(1), {3, 0, 2});
   Probe(engine).SetTableForecast(Ranked(2), {7, 8});
   Probe(engine).ReportForecast();
-  view.Grid().SetCurrentRow(2);
-  view.ClickHideTable();
+  HideRow(2);
   EXPECT_EQ(engine.HiddenTables(), std::vector<bool>({false, true, false}));
   EXPECT_EQ(RowHeights(), std::vector<int32_t>({20, 15, 0, 15}));
   EXPECT_EQ(Grid().CellHtml(2, 2), NumberCell(32, 3));
@@ -156,6 +160,36 @@
   EXPECT_EQ(RowHeights(), std::vector<int32_t>({20, 15, 15, 15}));
 }
 
+// Each command hides one more row, and a hidden row hidden again stays hidden.
+// The play goes on even with every row hidden; one command shows them all.
+TEST_F(ForecastOutput, HiddenRowsAddUpUntilAllAreShown) {
+  SetUpEngine(mcmPlay, 3);
+  Probe(engine).SetTableForecast(Ranked(0), {4, 11});
+  Probe(engine).SetTableForecast(Ranked(1), {30});
+  Probe(engine).SetTableForecast(Ranked(2), {7, 8});
+  Probe(engine).ReportForecast();
+  HideRow(3);
+  HideRow(1);
+  EXPECT_EQ(engine.HiddenTables(), std::vector<bool>({true, false, true}));
+  EXPECT_EQ(RowHeights(), std::vector<int32_t>({20, 0, 15, 0}));
+  HideRow(1);
+  EXPECT_EQ(engine.HiddenTables(), std::vector<bool>({true, false, true}));
+  EXPECT_EQ(RowHeights(), std::vector<int32_t>({20, 0, 15, 0}));
+
+  HideRow(2);
+  EXPECT_EQ(engine.HiddenTables(), std::vector<bool>(3, true));
+  EXPECT_EQ(RowHeights(), std::vector<int32_t>({20, 0, 0, 0}));
+  EXPECT_EQ(Grid().CellHtml(1, 1), NumberCell(32, 11));
+  EXPECT_EQ(Grid().CellHtml(0, 2), NumberCell(32, 30));
+  EXPECT_EQ(Grid().CellHtml(0, 3), NumberCell(32, 7));
+  EXPECT_TRUE(engine.IsRunning());
+  EXPECT_TRUE(view.RouletteTableEnabled());
+
+  view.ClickShowTables();
+  EXPECT_EQ(engine.HiddenTables(), std::vector<bool>(3, false));
+  EXPECT_EQ(RowHeights(), std::vector<int32_t>({20, 15, 15, 15}));
+}
+
 // The heading row, or a current row beyond the forecast rows, hides nothing (a
 // row number that would index past the hidden-row list).
 TEST_F(ForecastOutput, HideActsOnlyOnForecastRows) {
@@ -165,13 +199,11 @@
   // Such a click changes nothing, not even the grid.
   view.Grid().SetCellHtml(0, 0, QStringLiteral("untouched"));
   for (int32_t row : {0, -1, 4, 9}) {
-    view.Grid().SetCurrentRow(row);
-    view.ClickHideTable();
+    HideRow(row);
     EXPECT_EQ(engine.HiddenTables(), std::vector<bool>(3, false)) << row;
     EXPECT_EQ(Grid().CellHtml(0, 0), QStringLiteral("untouched")) << row;
   }
-  view.Grid().SetCurrentRow(3);
-  view.ClickHideTable();
+  HideRow(3);
   EXPECT_EQ(engine.HiddenTables(), std::vector<bool>({false, false, true}));
 }
 
@@ -185,8 +217,7 @@
   Probe(engine).SetTableForecast(Ranked(2), {});
   Probe(engine).ReportForecast();
   // The end state's note stays visible even when its row was that of a hidden table.
-  view.Grid().SetCurrentRow(1);
-  view.ClickHideTable();
+  HideRow(1);
   ASSERT_TRUE(engine.IsRunning());
 
   engine.AddManualSpin(17);
@@ -207,6 +238,35 @@
   EXPECT_EQ(engine.ManualSpins(), THistory({17, 5}));
   EXPECT_EQ(Grid().CellHtml(0, 0), AllPlayed);
   EXPECT_EQ(Grid().ColCount(), 1);
+}
+
+// Rows stay hidden after a spin that leaves the play going, and the hidden
+// tables take the spin like the visible one: their figures are up to date.
+TEST_F(ForecastOutput, HiddenRowsStayHiddenAfterASpin) {
+  SetUpEngine(mcmPlay, 3);
+  Probe(engine).SetTableForecast(Ranked(0), {17}, 2);
+  Probe(engine).SetTableForecast(Ranked(1), {4, 17}, 3);
+  Probe(engine).SetTableForecast(Ranked(2), {3, 5}, 6);
+  Probe(engine).ReportForecast();
+  HideRow(1);
+  HideRow(3);
+
+  engine.AddManualSpin(17);
+  EXPECT_EQ(engine.SpinsCnt(), 1);
+  EXPECT_TRUE(engine.IsRunning());
+  EXPECT_EQ(engine.HiddenTables(), std::vector<bool>({true, false, true}));
+  EXPECT_EQ(RowHeights(), std::vector<int32_t>({20, 0, 15, 0}));
+  // The numbers are drawn anew by the spin; the counts and durations follow from it.
+  const int counts[3] = {0, 1, 2};
+  const int durations[3] = {0, 0, 7};
+  ASSERT_EQ(Grid().ColCount(), 5);
+  for (int32_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(Grid().CellHtml(3, r), FigureCell(counts[r - 1])) << r;
+    EXPECT_EQ(Grid().CellHtml(4, r), FigureCell(durations[r - 1])) << r;
+  }
+
+  view.ClickShowTables();
+  EXPECT_EQ(RowHeights(), std::vector<int32_t>({20, 15, 15, 15}));
 }
 
 // Column widths that the user changed survive the next redraw; when the widest
